The ranking of single pre-release identifiers in the SemVer comparison rests on a few subtle rules: numbers rank by value at any length, numbers rank below alphanumeric identifiers, and the rest follow ASCII order. Today the compiler accepts code that breaks one of these rules, and the mistake only shows when something runs. Please have the build itself check the ranking of single identifiers against a short list of representative examples, and stop with a clear message when the order is wrong. Parsing and comparison results must stay exactly as they are.

The rules for ranking one identifier against another live in `compare_identifier` and the two helpers it leans on, `compare_numeric` and `all_digits`. They are short, but each depends on a detail that is easy to lose. `compare_numeric` looks at the lengths first and compares characters only when the lengths match. `all_digits` decides whether an identifier counts as a number at all. A plausible simplification of any of them still compiles, because their signatures say nothing about order.

The pair "2" and "12" shows the risk. With the present lines, both are all digits, their sizes are 1 and 2, and the result is `less`, which is right. If someone dropped the size comparison, the character comparison would put "2" above "12", and the compiler would not object. The program's tests do check `compare_precedence` against expected results, but that protection only works once a test binary is built and run. These functions depend on nothing but their arguments, so the compiler can do the check itself.

What prevents this today is that none of the functions is `constexpr`. A `static_assert` that calls `compare_identifier` is ill-formed while `is_digit`, `all_digits`, `compare_numeric` and `compare_identifier` are ordinary functions. Their bodies need no other change. `std::all_of` is `constexpr` in C++20, which the code already requires because it uses `<=>` and `std::strong_ordering`, and the `std::string_view` operations involved are `constexpr` too. Marking the four functions is therefore enough, and at run time they execute the same statements as before.

For the check itself, I prefer a table in ascending order to a row of separate assertions. A separate assertion covers one pair in one direction, so a function that wrongly answered `less` for everything could pass a whole row of them. With `kAscendingIdentifiers`, the expected answer for any two entries is simply the order of their indices, `left <=> right`. The loop covers both directions of each pair, and it also compares each entry with itself, which must give `equal`. Extending the coverage later means putting one more string in the right place.

Each entry has to earn its place. "2" before "12" pins numeric order against character order, and "12" before "19" exercises the branch for equal lengths. "18446744073709551616" is one more than the largest unsigned 64-bit value, so it guards the choice to keep numbers as text: a conversion to a 64-bit integer could not hold it. "-1" and "0a" contain digits but are alphanumeric, so they must rank above even that long number. "RC" before "alpha" fixes the ASCII order of capitals, and "alpha" before "alpha1" covers a prefix of a longer identifier.

The entries must have the form that parsing accepts, because the comparison assumes it. `compare_numeric` treats the longer number as the larger, so "010" would rank above "9" by accident rather than by rule. Empty text is also out of place, since `all_digits` returns true for it. I state this requirement above the table, so that nobody adds a malformed entry and then blames the comparison for a failing build.

I write the loop as a lambda called inside the `static_assert`, because nothing else needs it by name. A wrong order makes the lambda return false, and the build stops with a message saying that SemVer identifiers do not rank in the listed order. For "2" against "12", the indices are 1 and 2, the expected result is `less`, and `compare_identifier` returns `less`, so the build goes on.

The check stops at single identifiers. Walking a dot-separated pre-release and ranking a release above its pre-releases are separate steps, and they stay with the tests that run. No new run-time test is needed, since an ordinary build already exercises the table. To confirm that the check works, it is enough to swap two entries locally and see the compiler refuse. The existing comparison tests should pass unchanged, as no function returns anything different.

@@ -14,7 +14,7 @@
 
 namespace {
 
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
@@ -22,7 +22,7 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool all_digits(std::string_view text) {
+constexpr bool all_digits(std::string_view text) {
   // Also true for empty text, so is_numeric_identifier tests for that first.
   return std::all_of(text.begin(), text.end(), is_digit);
 }
@@ -55,7 +55,7 @@
 }
 
 // Numeric identifiers have no leading zeros, so the longer one is the larger.
-std::strong_ordering compare_numeric(std::string_view left, std::string_view right) {
+constexpr std::strong_ordering compare_numeric(std::string_view left, std::string_view right) {
   if (left.size() != right.size()) {
     return left.size() <=> right.size();
   }
@@ -63,7 +63,7 @@
   return left.compare(right) <=> 0;
 }
 
-std::strong_ordering compare_identifier(std::string_view left, std::string_view right) {
+constexpr std::strong_ordering compare_identifier(std::string_view left, std::string_view right) {
   const bool left_numeric = all_digits(left);
   const bool right_numeric = all_digits(right);
   if (left_numeric && right_numeric) {
@@ -76,6 +76,39 @@
   // ASCII order puts capitals before small letters, so "RC" ranks below "beta".
   return left.compare(right) <=> 0;
 }
+
+// Sample identifiers from the lowest precedence to the highest, checked below at compile time.
+// Each must have the form that parsing enforces: not empty, and no leading zero in a number.
+constexpr std::string_view kAscendingIdentifiers[] = {
+    "0",
+    "2",
+    "12",  // below "2" in character order
+    "19",
+    "18446744073709551616",  // one more than 64 bits can hold
+    "-1",                    // the hyphen makes it alphanumeric
+    "0a",
+    "RC",
+    "alpha",
+    "alpha1",
+    "beta",
+    "rc",
+};
+
+// Every pair is compared in both directions, and every entry with itself.
+static_assert(
+    [] {
+      for (std::size_t left = 0; left < std::size(kAscendingIdentifiers); ++left) {
+        for (std::size_t right = 0; right < std::size(kAscendingIdentifiers); ++right) {
+          const auto order =
+              compare_identifier(kAscendingIdentifiers[left], kAscendingIdentifiers[right]);
+          if (order != (left <=> right)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "SemVer identifiers do not rank in the order of kAscendingIdentifiers");
 
 // The identifier at the front of `text`, removed with its dot.
 std::string_view next_identifier(std::string_view& text) {
